Measure can report success for a reading that is no reading. It looks only at the return code of MeasureOnce and ignores the status that comes with the value, so a result marked invalid is handed to the calibration step as a good number. A NaN or an infinity gets through the same way. A step may then compute or judge from a meaningless value. Measure should return 1 in these cases and leave the caller's value untouched, as it already does when the measurement itself fails. Valid readings and the log output should stay as they are.

Measure takes its reading with MeasureOnce, which answers in two ways: a return code, and a status written beside the value. The present code tests the return code, copies v into *value and returns 0. The local status is passed in and filled, but nothing reads it afterwards. That is the whole cause of the problem: the one piece of information that says whether the number means anything is collected and then dropped.

The measurement interface is clear about what the status means. Statuses 0 to 3 are valid, 4 and above are invalid, and -1 or -2 mean that only an edge was found and the value holds its time. The header of this class also promises that Measure returns 1 when the measurement gave no value. An invalid status is exactly that case, so the present code breaks its own contract and does not merely lack an extra check.

Two inputs show the difference. Suppose MeasureOnce returns 0 with value 0 and status 4 for a duty cycle. Today Measure writes 0 into *value and returns 0, so the step believes it measured a duty cycle of zero. With the status checked, Measure returns 1 and *value keeps what it held before. Now suppose the value is 49.8 with status 0. Both versions write 49.8 and return 0, so a good reading is unaffected.

For the test itself I use IsMeasurementValid from the measurement header, which is already included, instead of writing the bounds here. Comparing with kMeasStatusInvalid alone would be wrong in two directions: it would miss statuses above 4, and it would accept the two negative ones, whose value is an edge time and not the quantity asked for. None of the kinds this class names is the one documented to give the negative statuses, but SelectMeasurement accepts any kind, so refusing them is the safe answer.

I also refuse a value that is not finite. I do not know that the engine ever pairs a valid status with a NaN or an infinity, and it probably does so rarely if at all. Still, the present lines would pass such a value on as a success, and a NaN is particularly bad in calibration because a comparison with a limit is false for it, so a check written as "fail if above the limit" lets it through. std::isfinite covers both cases at the price of including <cmath>.

The three conditions belong together, so I put them in a small static function, TakeReading, in the file's own namespace. It returns true only when the call succeeded, the status is valid and the value is finite, and it writes the caller's value only then. This keeps the existing rule that a failed measurement leaves *value alone, and Measure itself is left with the acquisition followed by one question. A private member function would need a declaration in the header, which this change has no other reason to touch.

I considered starting the local status at kMeasStatusInvalid, so that an engine which never writes it would be refused. I keep the present starting value of 0 instead. The interface says that success comes with a value and a status, so a correct engine is judged the same either way, and an implementation that returns 0 without setting the status keeps the result it gets today. The aim here is to honour a status that was reported, not to tighten what an engine must do.

Callers need no change. The calibrator steps already compare the result of Measure with 0 or pass it on, so a refused reading takes the failure path they have for a failed measurement. What they will notice is that a step which used to continue with an invalid number now sees 1. I add no log line for this: a failed measurement is silent here today, and an unusable reading is the same kind of failure from the step's point of view. The comment above Measure speaks of "either failure", which stops being accurate with three reasons to return 1, so it has to be reworded, and the description at the top of the file should mention the new condition.

A test should install a measurement engine whose MeasureOnce returns 0 with a chosen value and status, with an acquisition that succeeds. Statuses 0 and 3 should give 0 and the value; statuses 4, -1 and -2 should give 1 with a preset *value unchanged. A NaN and an infinity with status 0 should also give 1 and leave the preset in place. A non-zero return code should behave as it does now.

@@ -3,9 +3,12 @@
  * one reading from it. The setters go through the global settings functions and Commit runs the
  * update pass, so a step calls Commit after its last change and before Measure. Both timebase
  * setters end in SetRecord and differ in averaging and count. Measure uses the kind and source
- * left by the last SelectMeasurement.
+ * left by the last SelectMeasurement, and hands a reading on only when its status is valid and
+ * its value finite.
  */
 #include "calibration/cal_measure_setup.h"
+
+#include <cmath>
 
 #include "calibration/cal_step.h"
 #include "measure/measure_engine_if.h"
@@ -24,6 +27,22 @@
 constexpr int32_t kAveragingOff = 0, kAveragingOn = 1;
 constexpr int32_t kCompletion = 100, kFixedRate = 1;
 constexpr int32_t kAllGroups = 44;
+
+// One reading of `kind` on `source`: true with the value, false when there is no usable one.
+// MeasureOnce answers twice: the return code says whether the measurement succeeded, the status
+// whether its value means anything (an edge-only status is refused too: its value is a time).
+// A value that is not finite is refused as well, since a NaN compares false with every limit and
+// could pass a step's check. The reading lands in a local first, so *value keeps its old content
+// unless the reading is usable.
+static bool TakeReading(int32_t kind, int32_t source, double* value) {
+  double v = 0;
+  int32_t status = 0;
+  if (MeasureOnce(kind, source, &v, &status) != 0) return false;
+  if (!IsMeasurementValid(status)) return false;
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 }  // namespace cal_measure_setup
 
@@ -63,8 +82,9 @@
 
 void cCalMeasureSetup::Commit() { UpdateControls(0, cal_measure_setup::kAllGroups); }
 
-// The pass gets 100 tenths, that is 10 seconds. Either failure returns 1, but only a failed
-// acquisition is logged here.
+// The pass gets 100 tenths, that is 10 seconds. A failed acquisition, a failed measurement and an
+// unusable reading all return 1 and leave *value alone, but only a failed acquisition is logged
+// here.
 int32_t cCalMeasureSetup::Measure(double* value) {
   // The whole pass: an averaged record starts its average afresh and ends full, so that a
   // measurement never reads the settings before the step's last change.
@@ -72,11 +92,5 @@
     CalLogPrintf("Couldn't perform Acquisition acquisition");
     return 1;
   }
-  // The reading lands in a local first, so *value keeps its old content when the measurement
-  // fails.
-  double v = 0;
-  int32_t status = 0;
-  if (MeasureOnce(kind_, source_, &v, &status) != 0) return 1;
-  *value = v;
-  return 0;
+  return cal_measure_setup::TakeReading(kind_, source_, value) ? 0 : 1;
 }
